The command line's binarize works only at a fixed threshold, 125 unless given, so a picture that is dark or bright throughout comes out one solid colour. Add a separate binarize-auto operation, without an option, that picks the threshold from the picture's own gray levels, so batches need no hand tuning.

The binarize entry passes t.toInt() straight to imaging::Binarize, and its default is "125". Binarize makes a pixel white only when its Luma is strictly greater than the threshold. Take a picture where half the pixels have gray level 20 and half have 90: at 125 every pixel turns black and the shapes are lost. The user can pass a better number, but has to know the picture's levels first, which does not work for a script that handles many pictures.

I want a separate operation and not a special word for the existing option. The binarize option is marked Numeric with a range of 0 to 255, so text such as "auto" would probably be refused before Run is called, and that check belongs to other code. A new entry leaves binarize as it is. The list that CliOperations returns grows by one, between binarize and brightness, and the usage text probably picks the entry up from there.

For the threshold I take the level that gives the greatest variance between the dark and the light group, computed from the Gray counts of CountLevels. The mean gray level would be shorter to write, but a large background pulls it towards itself. Reading the counts through SourceRows leaves the pixels untouched until Binarize runs. Calling GrayscaleSum first would rewrite them, and a picture that is already gray can lose a level when it is converted again. Levels up to the threshold count as dark, which matches Binarize's strict comparison. In the example the result is 20, so the pixels at 20 turn black and those at 90 turn white.

The loop runs from the lowest level present to just below the highest, so neither group is ever empty and neither division is by zero. When all pixels share one level, the loop does not run and 125 stays, so a plain white picture stays white. An empty picture is refused because Guarded keeps its default of true. Tests should pin down the 20 and 90 picture, a bright one with levels such as 180 and 240, where the threshold is 180, and a picture of a single level, which must match binarize at 125.

@@ -12,8 +12,34 @@
 #include "imaging/Rotation.h"
 #include "platform/StrToInt.h"
 #include "imaging/Filters3x3.h"
+#include "imaging/Counting.h"
+
+#include <cstdint>
 
 namespace {
+
+// The gray level that best parts the pixels into dark (up to it) and light
+// (above it): the one with the greatest variance between the two groups. A
+// picture of a single level cannot be parted and gets binarize's default.
+int AutoThreshold(const imaging::LevelCounts& gray)
+{
+    const imaging::LevelStatistics all = imaging::StatisticsOf(gray);
+    int threshold = 125;
+    double best = 0;
+    std::uint64_t dark = 0, darkSum = 0;
+    // Stopping below Max keeps both groups from being empty.
+    for (int level = all.Min; level < all.Max; ++level) {
+        dark += gray[level];
+        darkSum += gray[level] * level;
+        const std::uint64_t light = all.Pixels - dark;
+        const double gap = double(all.Sum - darkSum) / light - double(darkSum) / dark;
+        if (const double spread = gap * gap * dark * light; spread > best) {
+            best = spread;
+            threshold = level;
+        }
+    }
+    return threshold;
+}
 
 const CliOperation Operations[] = {
     {.Name = "gray", .Summary = "grayscale",
@@ -21,6 +47,12 @@
     {.Name = "binarize", .Summary = "0..255, default 125", .Option = "t", .ValueName = "THRESHOLD",
      .Default = "125", .Numeric = true, .Min = 0, .Max = 255,
      .Run = [](TBitmap p, const QString& t) { imaging::Binarize(p.Rows(), t.toInt()); return p; }},
+    {.Name = "binarize-auto", .Summary = "binarize, threshold chosen from the gray levels",
+     .Run = [](TBitmap p, const QString&) {
+         const int threshold = AutoThreshold(imaging::CountLevels(p.SourceRows()).Gray);
+         imaging::Binarize(p.Rows(), threshold);
+         return p;
+     }},
     {.Name = "brightness", .Summary = "-255..255, default 100", .Option = "d", .ValueName = "OFFSET",
      .Default = "100", .Numeric = true, .Min = -255, .Max = 255,
      .Run = [](TBitmap p, const QString& d) { imaging::Brightness(p.Rows(), d.toInt()); return p; }},
